The clip library describes each sound in two separate lists: one gives the function that synthesises it, the other gives its sample count. The names have to match by hand. A sound that is missing or misspelt in the count list still plays, but its length is silently reported as unknown, and the comment promising one list of names is misleading. Each sound should have its name, synthesis function and sample count stated together in one place, which every lookup reads. Clip names, their order, the known lengths and the result for an unknown name must stay as they are.

The library's index is held in two maps. `makers()` maps a clip name to the function that renders it, and `samplesOf()` has its own static map, `counts`, from the same names to the number of samples each function gives. Both hold the same 28 names, but they are laid out differently: `makers()` packs three entries to a line in no particular order, while `counts` is alphabetical with one entry per line. Comparing them by eye is therefore tedious.

The comment over `makers()` calls it the one list of names and says that the cache and `clipNames()` both read it. That is true as far as it goes, but a reader who trusts it will add a sound there and stop. Nothing at that spot points to the second list a few lines below, which needs the same name typed again.

The failure is quiet. If a name is in `makers()` but not in `counts`, `samplesOf()` takes the `it == counts.end()` branch and returns 0. `clip()` then copies that 0 into `slot->knownSamples`. In `AudioClip`, 0 means that the length is not known, and `length()` calls `ensure()` in that case. The sound still plays, but merely asking for its length now synthesises it, which is exactly what the counts exist to avoid.

The opposite slip is just as quiet. A name that is only in `counts`, perhaps left over from a rename, gives `knownClipSamples()` a positive answer for a sound that `clip()` refuses to return. Today no such entry exists, because the two key sets match. The weakness lies in having to keep them matched by hand, not in a wrong value at present.

I want one table whose entry holds everything the library needs to know about a sound. A small struct, `Recipe`, pairs the function pointer `make` with the count `samples`, and `recipes()` returns a map from name to `Recipe`. The name is then the key for both facts, so an entry cannot give a function under one spelling and a count under another.

I considered keeping both maps and checking at start-up that their keys agree. That would turn a quiet slip into a loud one, but it keeps the double typing and adds code whose only purpose is to guard the duplication. I also considered dropping the counts and measuring each clip by rendering it. That defeats the purpose of the counts, since a silent run needs only the lengths, and `music` alone is 846720 samples.

The container stays a `std::map` keyed by `std::string`. `clipNames()` fills its vector by walking the map, so its order is the sorted key order and not the order in which the entries are written. Keeping the same kind of map with the same keys gives the same vector, whatever the layout of the initialiser. I write the entries alphabetically, one per line, so that the source order matches the order callers get and a changed count touches a single line.

Three functions need the index, and two of them look up one name. I put that lookup in `findRecipe()`, which returns a pointer to the `Recipe`, or null when the name has no entry. A pointer suits this because the map is a function-local static that is const, so its elements neither move nor change after construction. `clip()` can therefore take the pointer before it locks the cache and use it afterwards, just as it uses the iterator `it` today.

Take `clip("gem")` on its first call. At present `m.find(name)` yields the function `gem`, the cache slot is created, and a second search in `counts` yields 33779 for `knownSamples`. With the single table, `findRecipe("gem")` yields an entry holding both `gem` and 33779, and the slot gets the same two values from one search. At the clip's default rate of 44100 that is a length of about 0.77 seconds in either case. A later call finds the slot filled and returns it without touching either field, as now.

Now take a name that does not exist, such as "no such sound". `clip()` returns `nullptr` today because the iterator equals `m.end()`, and it does so before taking the lock or creating a slot. The null check on `findRecipe()` sits in the same place, so no empty slot appears in the cache. `knownClipSamples()` returns 0 for that name today through the `counts.end()` branch, and it returns 0 afterwards because it falls back to 0 when the pointer is null.

One gap cannot be closed completely this way. `Recipe` is an aggregate, so an entry written with only a function would still compile, and its `samples` would be 0. I accept that, because the missing number is then plain to see in a column where each neighbouring entry has one, and 0 keeps its documented meaning of an unknown length. A constructor would force the second argument, but it would do nothing about a wrong number, which is the likelier mistake when a recipe changes.

Wrong numbers are a matter for the tests. The comment over `samplesOf()` already says that a test synthesises every clip against the list and that a changed recipe has its count changed as well. That rule still holds, so I carry it over to the comment on `recipes()`. I also name the three functions that read the table there, which makes the claim of one list accurate.

The audio test walks `clipNames()`, requires `knownClipSamples()` to be above zero for each name and compares it with the rendered size. It also expects 0 for an unknown name. Those checks cover what matters here: a count copied wrongly into the new table, or paired with the wrong function, shows up as a size mismatch. I would want a test to pin the sorted order of `clipNames()` too if callers come to depend on it, but nothing about that order changes now.

The signatures of `clip()`, `clipNames()` and `knownClipSamples()` stay as they are, so screens that ask for "popup" or "whoosh" need no attention. `makers()`, `samplesOf()` and the `Maker` alias sit in the unnamed namespace, so no other file can be using them and they can give way to the new table entirely. The counts move over digit for digit, and the synthesis functions are only referred to, so the sounds themselves are unaffected.

@@ -670,70 +670,67 @@
     return finish("music", b, 0.45, false);
 }
 
-using Maker = ClipPtr (*)();
-// The one list of names: the cache and clipNames() both read it.
-const std::map<std::string, Maker>& makers() {
-    static const std::map<std::string, Maker> m = {
-        {"dice_roll", diceRoll}, {"step", step},         {"capture", capture},
-        {"home", home},          {"coins", coins},       {"turn", turn},
-        {"tick", tick},          {"banner_in", bannerIn}, {"banner_out", bannerOut},
-        {"music", music},        {"click", click},       {"popup", popup},
-        {"win", win},            {"lose", lose},         {"join", join},
-        {"toast", toast},        {"chest_open", chestOpen}, {"card", card},
-        {"level_up", levelUp},   {"spin", spin},         {"whoosh", whoosh},
-        {"safe", safe},          {"joint", joint},       {"error", error},
-        {"gem", gem},            {"opp_turn", oppTurn},  {"message", message},
-        {"search", search},
+// One sound of the library: the function that synthesises it, and how many
+// samples that gives, so that a clip's length is known without running it.
+struct Recipe {
+    ClipPtr (*make)();
+    size_t samples;
+};
+
+// The one list of clips: clip(), clipNames() and knownClipSamples() all read
+// it. A test synthesises every clip against these counts: a changed recipe
+// has its count changed here too.
+const std::map<std::string, Recipe>& recipes() {
+    static const std::map<std::string, Recipe> m = {
+        {"banner_in", {bannerIn, 45196}},
+        {"banner_out", {bannerOut, 25968}},
+        {"capture", {capture, 26460}},
+        {"card", {card, 8820}},
+        {"chest_open", {chestOpen, 67842}},
+        {"click", {click, 2646}},
+        {"coins", {coins, 26257}},
+        {"dice_roll", {diceRoll, 35280}},
+        {"error", {error, 17640}},
+        {"gem", {gem, 33779}},
+        {"home", {home, 91984}},
+        {"join", {join, 27300}},
+        {"joint", {joint, 14556}},
+        {"level_up", {levelUp, 61740}},
+        {"lose", {lose, 77175}},
+        {"message", {message, 11981}},
+        {"music", {music, 846720}},
+        {"opp_turn", {oppTurn, 28271}},
+        {"popup", {popup, 18081}},
+        {"safe", {safe, 33075}},
+        {"search", {search, 52920}},
+        {"spin", {spin, 1985}},
+        {"step", {step, 7413}},
+        {"tick", {tick, 112455}},
+        {"toast", {toast, 20677}},
+        {"turn", {turn, 53132}},
+        {"whoosh", {whoosh, 19845}},
+        {"win", {win, 92610}},
     };
     return m;
 }
 
-// How many samples each recipe gives, so that a clip's length is known
-// without synthesising it. A test synthesises every clip against this list:
-// a changed recipe has its count changed here too.
-size_t samplesOf(const std::string& name) {
-    static const std::map<std::string, size_t> counts = {
-        {"banner_in", 45196},
-        {"banner_out", 25968},
-        {"capture", 26460},
-        {"card", 8820},
-        {"chest_open", 67842},
-        {"click", 2646},
-        {"coins", 26257},
-        {"dice_roll", 35280},
-        {"error", 17640},
-        {"gem", 33779},
-        {"home", 91984},
-        {"join", 27300},
-        {"joint", 14556},
-        {"level_up", 61740},
-        {"lose", 77175},
-        {"message", 11981},
-        {"music", 846720},
-        {"opp_turn", 28271},
-        {"popup", 18081},
-        {"safe", 33075},
-        {"search", 52920},
-        {"spin", 1985},
-        {"step", 7413},
-        {"tick", 112455},
-        {"toast", 20677},
-        {"turn", 53132},
-        {"whoosh", 19845},
-        {"win", 92610},
-    };
-    auto it = counts.find(name);
-    return it == counts.end() ? 0 : it->second;
+// The recipe of that name; null when there is none.
+const Recipe* findRecipe(const std::string& name) {
+    auto it = recipes().find(name);
+    return it == recipes().end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
-size_t knownClipSamples(const std::string& name) { return samplesOf(name); }
+size_t knownClipSamples(const std::string& name) {
+    const Recipe* r = findRecipe(name);
+    return r ? r->samples : 0;
+}
 
 const std::vector<std::string>& clipNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v;
-        for (auto& [n, m] : makers()) v.push_back(n);
+        for (auto& [n, r] : recipes()) v.push_back(n);
         return v;
     }();
     return names;
@@ -760,16 +757,15 @@
 ClipPtr clip(const std::string& name) {
     auto& mu = clipLock();
     auto& cache = clipCache();
-    auto& m = makers();
-    auto it = m.find(name);
-    if (it == m.end()) return nullptr;
+    const Recipe* r = findRecipe(name);
+    if (!r) return nullptr;
     std::lock_guard<std::mutex> lock(mu);
     auto& slot = cache[name];
     if (!slot) {
         slot = std::make_shared<AudioClip>();
         slot->name = name;
-        slot->make = it->second;
-        slot->knownSamples = samplesOf(name);
+        slot->make = r->make;
+        slot->knownSamples = r->samples;
     }
     return slot;
 }
